The random test always plays the same 3000 sequences from one fixed seed, so it never explores other games without a change to its source. Let whoever runs it choose the seed with the environment variable TARVO_SEMILLA and the number of sequences with TARVO_SECUENCIAS, both in decimal. With neither set, the clicks stay as they are today. A value that cannot be used must fail the test. A failure during play should name the seed and the clicks of the game in progress, because "12/3" alone is not enough to repeat it. Short and very long runs must also be judged correctly.

The random test builds its generator with `std::mt19937 azar(20261222)` and loops while `secuencia < 3000`. Both numbers are literals, so every run with the same standard library repeats the same clicks. That is right for a regression check, but the test then only ever sees one sample of games. Someone who wants to search further, or to stop early while chasing a failure, has to edit the source.

I want two options, one for the seed and one for the number of sequences. The environment is the natural place for them. The file ends with `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects arguments that it does not know. Taking options there would mean replacing the macro with a `main` of my own. Environment variables leave the entry point alone and also work when a test runner starts the program.

The defaults must reproduce the present run exactly. I keep 20261222 and 3000 as named constants and use them when the variables are absent. The calls that draw from `azar` keep their order: first the number of clicks in the sequence, then the choice of a new game if the last one is over, then the cell. With nothing set, the window therefore receives the same clicks as now.

Reading the value needs some care. `toLongLong` with its success flag rejects text such as "doce" or "12x". A 64-bit signed result also lets me compare against both limits without wrap-around, so "-1" is refused rather than becoming a large seed, and "4294967296" is refused rather than becoming 0. The seed may be any number from 0 to 4294967295, and the number of sequences starts at 1.

An unusable value has to fail the test rather than fall back to the default. If someone mistypes a seed and the test silently plays 20261222, the pass says nothing about the games they meant to try. The reader therefore returns an empty `std::optional` in that case, and the test fails with a message that names the variable and its range. Zero sequences is refused for a similar reason: the loop would compare nothing and the test would still pass.

A failure message must be enough to repeat the failure. At present `donde` holds only the sequence and the click, so a mismatch at the fourth click of the thirteenth sequence reads "12/3". That suffices while the seed is a literal in the source, but it stops being enough once the seed can vary. The new message starts with the seed and keeps both positions, still counted from 0.

I also want the message to list the clicks of the current game. A sequence is only a way of numbering clicks, and a game can span several sequences, so the positions do not show which cells led to the bad board. With the list, a message reads like "seed 7, sequence 12, click 3; this game: 1 4 2 5 3". Those numbers use the button numbering that `mouseClick` uses, so the game can be copied into a small case of its own.

The point at which that list is emptied matters. If I cleared it as soon as "Nuevo Juego" is chosen, a board that failed to clear would be reported with only the number 10. I clear it on the click after a 10 instead. A failure on that button then shows the whole finished game followed by 10, and the next game still starts from an empty list. Clicks on played cells stay in the list, because the test makes them on purpose and one of them could be the culprit.

The closing guard, `puntos[0] > 100 && puntos[1] > 100`, assumes the usual length. Suppose the run is set to 20 sequences. Each has at most 12 clicks, so there are at most 240, and a game needs at least five clicks to be won. Both scores cannot pass 100, and the test would fail although the window agreed with the model throughout. I apply the guard only from 3000 sequences up, which keeps it for the default run and for every longer one.

Long runs expose a gap in the model. `puntos` is a pair of `qint64`, and O's total simply grows. In the program, `PuntajeO` is a 16-bit number documented to stay at 32767 once it gets there, while `PuntajeX` has 64 bits. If O stands at 32767 and completes one more line, the present line makes the model 32768, and the comparison with the label would fail on correct behaviour. With the new line the model stays at 32767. From 32766, a move that completes two lines also ends at 32767.

Only O needs that limit. Putting the same one on X would make the model disagree with a program that goes on counting. The default run never gets near the limit: 3000 sequences of at most 12 clicks make 36000 clicks, and each win takes several of them. This matters only because the length is now open.

Qt Test also has a watchdog that stops a test function after five minutes by default. A very long run can hit it, and that would look like a hang in the window. The limit already has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I mention it in the comment at the top of the file, next to the two options, and do not change any timeout from the code.

The number reader deserves its own rows, since a mistake in it would quietly weaken the random test. They cover an unset variable, an ordinary number, the lowest permitted value and the one below it, the largest 32-bit value and the one above it, a negative number, a word, and digits followed by a letter. The test uses a variable name of its own and removes it through a scope guard, so it does not disturb the options of the run it belongs to. I leave out a row for an empty value, because on Windows setting a variable to empty removes it, and the result would depend on the platform.

One short check should pin the failure message as well, because nothing else looks at it while the tests pass. It gives a seed, a sequence, a click and a few cells, and compares the whole text. The comparisons of the window with the model keep their conditions; apart from the message they carry, only the closing guard and O's total behave differently, and only for run lengths that cannot be chosen today.

@@ -6,6 +6,11 @@
  * test also keeps a model of the rules and compares it with the window after each click. Tests
  * that set a palette change the whole application, which outlives the window, so they must put the
  * old one back.
+ *
+ * The random test plays the same clicks on every run unless the environment says otherwise:
+ * TARVO_SEMILLA gives the seed and TARVO_SECUENCIAS the number of sequences, both in decimal. A
+ * failure names the seed it was found with. Qt Test stops a function after five minutes, so a
+ * very long run needs a higher QTEST_FUNCTION_TIMEOUT too.
  */
 #include "pruebas.h"
 #include "tarvo.h"
@@ -23,7 +28,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,6 +76,39 @@
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), tecla, mod);
+}
+
+// How the random test plays when the environment does not say.
+constexpr quint32 SemillaPorDefecto = 20261222;
+constexpr quint32 SecuenciasPorDefecto = 3000;
+
+// A whole number from the environment, in decimal: porDefecto where the variable is not set, and
+// no value where it holds anything but a number from minimo to the largest of 32 bits. The caller
+// must treat that as a failure, or a mistyped option would pass for the usual run.
+std::optional<quint32> NumeroDelEntorno(const char* variable, quint32 minimo, quint32 porDefecto)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return porDefecto;
+    bool leido = false;
+    // Read with 64 bits and a sign, so that -1 and 4294967296 are seen as out of range instead of
+    // wrapping round to a number that would be taken.
+    const qint64 numero = qEnvironmentVariable(variable).toLongLong(&leido);
+    if (!leido || numero < minimo || numero > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(numero);
+}
+
+// Where the random test stands, for its failures: the seed, the sequence and the click, both
+// counted from 0, and the buttons clicked in the game so far, numbered as Boton() takes them.
+QByteArray Momento(quint32 semilla, quint32 secuencia, int clic, const QList<int>& pulsados)
+{
+    QByteArray t = "seed " + QByteArray::number(semilla) + ", sequence " + QByteArray::number(secuencia)
+                   + ", click " + QByteArray::number(clic) + "; this game:";
+    for (int n : pulsados) {
+        t += " ";
+        t += QByteArray::number(n);
+    }
+    return t;
 }
 
 }  // namespace
@@ -239,13 +280,20 @@
         QString mensaje;
         qint64 puntos[2] = {0, 0};  // X, O
 
-        // The seed is fixed so that a failure comes back at the same click on the next run. The
-        // generator's numbers are set by the C++ standard, but the distributions may map them
-        // differently in another standard library.
-        std::mt19937 azar(20261222);
+        const std::optional<quint32> semilla = NumeroDelEntorno("TARVO_SEMILLA", 0, SemillaPorDefecto);
+        QVERIFY2(semilla.has_value(), "TARVO_SEMILLA must be a whole number from 0 to 4294967295");
+        // No sequences at all would compare nothing and pass, so at least one is asked for.
+        const std::optional<quint32> secuencias = NumeroDelEntorno("TARVO_SECUENCIAS", 1, SecuenciasPorDefecto);
+        QVERIFY2(secuencias.has_value(), "TARVO_SECUENCIAS must be a whole number from 1 to 4294967295");
+
+        // The same seed brings a failure back at the same click on the next run. The generator's
+        // numbers are set by the C++ standard, but the distributions may map them differently in
+        // another standard library.
+        std::mt19937 azar(*semilla);
+        QList<int> pulsados;  // the buttons clicked in this game, for the failure messages
         // A sequence is only a way to number the clicks. The window and the model both carry on
         // from one sequence to the next, so a game can span several of them.
-        for (int secuencia = 0; secuencia < 3000; ++secuencia) {
+        for (quint32 secuencia = 0; secuencia < *secuencias; ++secuencia) {
             const int clics = std::uniform_int_distribution(1, 12)(azar);
             for (int clic = 0; clic < clics; ++clic) {
                 // With the game over, one click in three on average starts a new one. The others
@@ -253,6 +301,11 @@
                 // the button is hidden and is not chosen.
                 const bool nuevo = terminado && std::uniform_int_distribution(0, 2)(azar) == 0;
                 const int n = nuevo ? 10 : std::uniform_int_distribution(1, 9)(azar);
+                // The list is emptied only at the click after "Nuevo Juego", so that a failure on
+                // that button still tells the game that came before it.
+                if (!pulsados.isEmpty() && pulsados.last() == 10)
+                    pulsados.clear();
+                pulsados << n;
                 QTest::mouseClick(Boton(Ventana(), n), Qt::LeftButton);
 
                 if (nuevo) {
@@ -274,7 +327,9 @@
                                 ++completas[j];
                         }
                     puntos[0] += completas[0];
-                    puntos[1] += completas[1];
+                    // The score of O stays at 32767 once it gets there, which a long run can
+                    // reach. The score of X has no such limit.
+                    puntos[1] = std::min<qint64>(puntos[1] + completas[1], 32767);
                     // The lines come before the full board, so a ninth move that wins is not taken
                     // for a draw.
                     if (completas[0])
@@ -288,9 +343,9 @@
                     terminado = !mensaje.isEmpty();
                 }
 
-                // Names the sequence and the click, as in "12/3", so that a failure can be found
-                // again among thousands of clicks.
-                const QByteArray donde = QByteArray::number(secuencia) + "/" + QByteArray::number(clic);
+                // Names the seed, the place in the run and the clicks of this game, so that a
+                // failure can be found again among thousands of clicks or played by itself.
+                const QByteArray donde = Momento(*semilla, secuencia, clic, pulsados);
                 QVERIFY2(Tablero(Ventana()) == tablero, donde);
                 QVERIFY2(Etiqueta(Ventana(), 1)->text() == mensaje, donde);
                 QVERIFY2(Etiqueta(Ventana(), 3)->text() == "Jugador X:  " + QString::number(puntos[0]), donde);
@@ -303,8 +358,52 @@
             }
         }
         // Guards the test itself: if hardly any game reached a win, the comparisons above would
-        // have shown little about lines and scores.
-        QVERIFY(puntos[0] > 100 && puntos[1] > 100);
+        // have shown little about lines and scores. A run made shorter on purpose cannot be held
+        // to that many wins.
+        if (*secuencias >= SecuenciasPorDefecto)
+            QVERIFY(puntos[0] > 100 && puntos[1] > 100);
+    }
+
+    // The options of the random test. In each row the number for a variable that is not set is 7,
+    // and where vale is false the numero is not looked at.
+    void theRandomTestReadsItsOptions_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<quint32>("minimo");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<quint32>("numero");
+        QTest::newRow("not set") << QByteArray() << 0u << true << 7u;
+        QTest::newRow("a number") << QByteArray("42") << 0u << true << 42u;
+        QTest::newRow("the least allowed") << QByteArray("1") << 1u << true << 1u;
+        QTest::newRow("below the least allowed") << QByteArray("0") << 1u << false << 0u;
+        QTest::newRow("the largest") << QByteArray("4294967295") << 0u << true << 4294967295u;
+        QTest::newRow("above the largest") << QByteArray("4294967296") << 0u << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << 0u << false << 0u;
+        QTest::newRow("a word") << QByteArray("doce") << 0u << false << 0u;
+        QTest::newRow("a number and a letter") << QByteArray("12x") << 0u << false << 0u;
+    }
+
+    void theRandomTestReadsItsOptions()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(quint32, minimo);
+        QFETCH(bool, vale);
+        QFETCH(quint32, numero);
+        // A name of its own, so that the options given to this very run are left alone.
+        static constexpr char Variable[] = "TARVO_OPCION_DE_PRUEBA";
+        qunsetenv(Variable);
+        const auto quitar = qScopeGuard([] { qunsetenv(Variable); });
+        if (!valor.isEmpty())
+            QVERIFY(qputenv(Variable, valor));
+        const std::optional<quint32> leido = NumeroDelEntorno(Variable, minimo, 7);
+        QCOMPARE(leido.has_value(), vale);
+        if (vale)
+            QCOMPARE(*leido, numero);
+    }
+
+    void aFailureOfTheRandomTestTellsHowToRepeatIt()
+    {
+        QCOMPARE(Momento(7, 12, 3, {1, 4, 2, 10}), QByteArray("seed 7, sequence 12, click 3; this game: 1 4 2 10"));
     }
 
     void aWholeGameFromTheKeyboard()
